A character whose harvester is set up without a tool or an animator gets no message about it, although a missing reach relay is reported. Setup should name the character, the missing part and what its strikes will lack, so that broken content is easy to trace.

PreStart treats its inputs unevenly. An empty toucher produces an error that names the object and the consequence. An empty anim is accepted without a word, and the tool field is not looked at. The strike code probably tests both references before using them, so the character goes on harvesting and the only symptom is a missing tool or a missing swing. Nothing in the log then leads back to the wiring mistake.

PreStart is the right place to report this, because it runs when the character is wired, while a check in the per-frame code would repeat the message or need a flag to silence it. The level should be a warning, not an error: without the relay the character cannot reach any node, whereas without a tool or an animator only the visuals suffer. For the same reason PreStart must not return early for these two. Both messages share one form, so a small file-local helper builds them in the style of the existing error.

The checks go before the toucher test, since that branch returns. A character that lacks all three parts then gets two warnings and the error in one run, instead of revealing the next gap only after the relay is fixed. The wording has to hold in that case too, so it says what the strikes will not show and does not claim that strikes happen. A Ref to a destroyed object reads as empty, so a dead tool is reported like an unset one.

Take an object named "Worker" with a valid toucher and anim but an empty tool. Today PreStart logs nothing. With the change it logs "HarvesterComponent on 'Worker': no tool is set (tool); its strikes will not show a tool", and it still subscribes to the relay. With all three parts present it still logs nothing. A test should pin down both cases with LogCapture at the Warning level, and also that the relay error keeps its text and level.

@@ -15,6 +15,15 @@
 #include "player/TriggerListenerComponent.h"
 #include "util/My.h"
 
+namespace {
+// Reports a part that the harvester can work without. Only what the strikes show suffers,
+// so this is a warning and the wiring goes on.
+void WarnMissing(const HarvesterComponent& harvester, const char* missing, const char* effect) {
+  Log::Warning("HarvesterComponent on '{}': no {}; its strikes will not {}", harvester.gameObject().name,
+               missing, effect);
+}
+}  // namespace
+
 void HarvesterComponent::PreStart(Ref<TriggerListenerComponent> toucher, GameData& game, Ref<Animator> anim,
                                   bool isPlayer) {
   this->anim = anim;
@@ -22,6 +31,13 @@
   this->isPlayer = isPlayer;
   signal = &Signals::Get<SignalHarvest>();
   ready = true;
+  // Before the relay check, which returns: one run names every missing part.
+  if (!tool) {
+    WarnMissing(*this, "tool is set (tool)", "show a tool");
+  }
+  if (!anim) {
+    WarnMissing(*this, "animator was given (anim)", "play the \"Cut\" animation");
+  }
   if (!toucher) {
     Log::Error("HarvesterComponent on '{}': no reach relay (toucher) was given; this character "
                "cannot reach any resource node",
